Some cells that a workbook shows as a date or time are imported as bare serial numbers, so a date column ends up holding values like 2958465.5. Three cases need to become dates:

- 9999-12-31 with a time of day in the 1900 system
- the built-in Thai date formats, ids 71 to 81
- custom formats whose date field is only seconds (ss), the CJK weekday name (aaa, aaaa), an era year (e, gge) or the Buddhist year (bb, bbbb)

Formats such as General, 0.00E+00 or an unquoted EUR must still give numbers, and formats recognised today must stay recognised.

Whether a number becomes a date depends on two decisions. First, the number format has to count as a date format, through isBuiltInDateFormat for built-in ids or isDateFormatCode for custom codes. Then fromSerial has to accept the serial. Both sheet readers follow this route, so a wrong "no" in either decision leaves a plain number where the workbook shows a date. I find one such gap in each of these three functions, and they have the same visible effect, so I treat them as one piece of work.

The fromSerial gap is a bound that is off by almost a day. The guard returns makeNumber when serial > kLastSerial, and kLastSerial is 2958465.0, which is midnight at the start of 9999-12-31. Any time on that day has a larger serial, so it is rejected. That matters because 9999-12-31 23:59:59 is a natural way to write "no end date", and it is the form that fails, while the bare date passes.

The 1904 system does not have this fault, which shows that it is an accident. Its last day is 2957003, because the two systems are 1462 days apart. A serial of 2957003.5 is therefore below kLastSerial, gets through the guard and becomes 9999-12-31 at noon. Later serials in that system are caught by a second check after the date is built, which tests whether cell.date.year() is above 9999. So one rule is enforced in two places, and only one of them handles the time of day properly.

Simply raising the constant by one would repair the 1900 case, but it would keep the two checks. I prefer to state the limit as a whole day in each system, 2958465 and 2957003, and to choose one at the top of fromSerial. The guard then rejects a serial from lastDay + 1 upwards. It still runs before the multiplication by kSecondsPerDay, so std::llround never receives a huge value.

Rounding needs a check of its own. The code rounds to the second before it splits off the day, so 2958465.999999 becomes midnight of day 2958466, which is in the year 10000. I therefore compare day with lastDay right after the split and return the number if it is larger. With that comparison the later year test can never succeed, in either system, so it goes. Nothing needs a special case for the fictitious day 60, whose QDate is invalid, because the comparison uses the day number.

Take 2958465.5 in the 1900 system. Today 2958465.5 > 2958465.0 holds, so the result is a Number holding 2958465.5. With the new bound the serial is below 2958466, the day comes out as 2958465 and the remaining 43200 seconds give 12:00. The result is a Date for 9999-12-31, with number still set to the serial. A serial of exactly 2958466 stays a number, as it does now.

For built-in ids, the present ranges end at 58. Ids 27 to 36 and 50 to 58 cover the CJK formats, but the Thai formats are built in as well, and their dates and times occupy 71 to 81. The Thai ids from 59 to 70 are number formats where they are defined at all, so extending the last range up to 81 would be wrong. A separate range is the right shape. The readers look at a format defined in the workbook first, so a workbook that gives one of these ids its own code is still judged by that code.

For custom codes, the present switch returns true on y, m, d or h in either case and ignores other letters. That is enough for ordinary formats, because nearly all of them contain one of those letters. It fails when the only field is a rarer one. The code [$-804]aaaa shows the Chinese weekday, [$-411]gge shows an era year, bbbb shows the Buddhist year and ss shows seconds. None of them contains any of the four letters.

The obvious remedy is to add s, a, b, e and g as further cases, but that would do damage. General contains g, e and a. An unquoted EUR contains e, and so does 0.00E+00. Each of these would turn ordinary amounts into dates, which is worse than the fault I am fixing. The four current letters can be judged one at a time, whereas the rarer ones need their neighbours to be taken into account.

So I read a whole run of ASCII letters as one word and judge the word. If it contains y, m, d or h it is a date, exactly as now. Otherwise it has to be a field and nothing else: only s, at least three a, at least two b, or e with any number of g before it. General fails because its e is followed by n, and EUR fails because its e is followed by u. No list of exceptions is needed. Restricting words to ASCII also means that the character 年 after an e ends the word instead of spoiling it.

The scientific format needs one more rule, because the E in 0.00E+00 is a word of its own and looks like an era year. A single e directly followed by + or - is therefore taken as an exponent. A code such as e-mm-dd is not harmed, since scanning goes on after the skipped e and finds mm. Every code that counts as a date today still does, because the old test on the four letters remains inside the new one.

For a concrete case, take the value 45000 with the code [$-804]aaaa. Today the bracket is skipped, the four letters a match no case, the function returns false and the cell stays the number 45000. With the word rule the bracket is skipped in the same way, the word aaaa is recognised and the function returns true. fromSerial then gives 2023-03-15, so toText yields that date instead of 45000.

I leave brackets as they are. An elapsed count such as [h] on its own shows a total of hours, not a point in the calendar, and turning 30 hours into 1900-01-01 would help nobody. The comment above isDateFormatCode has to change, though, since it says that only y, m, d and h count. The declarations stay the same, so callers need no adjustment, although cells of the three kinds now reach them as dates.

Tests should pin both sides of each boundary. For serials, that means 2958465.5 and 2958465.999999 in the 1900 system, 2957003.5 and 2957004 in the 1904 system, and day 60 as before. For ids, 70 and 82 are not dates, while 71 and 81 are. For codes, ss, aaaa, gge and bbbb should be true, and General, 0.00E+00, 0 EUR and a quoted "ss" should be false. The negative codes matter most, because a false date there would silently change an amount.

@@ -9,10 +9,62 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
-// 9999-12-31 in the 1900 system; a bigger serial is no date a spreadsheet can show.
-constexpr double kLastSerial = 2958465.0;
+// The serial day of 9999-12-31, the last date a spreadsheet can show, in the 1900 and the 1904 system.
+constexpr qint64 kLastDay1900 = 2958465;
+constexpr qint64 kLastDay1904 = 2957003;
 // Integral doubles below this print exactly as digits.
 constexpr double kExactIntegerLimit = 1e18;
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position after the run of letters that starts at from; from itself when no letter is there.
+int wordEnd(const QString& code, int from) {
+    int end = from;
+    while (end < code.size() && isAsciiLetter(code.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether word is the one letter repeated, at least shortest times.
+bool isRunOf(const QString& word, char letter, int shortest) {
+    return word.size() >= shortest && word.count(QLatin1Char(letter)) == word.size();
+}
+
+// The year of an era (e), alone or with the era's name before it (ge, gge, ggge).
+bool isEraYear(const QString& word) {
+    const int year = word.indexOf(QLatin1Char('e'));
+    return year >= 0 && isRunOf(word.left(year), 'g', 0) && isRunOf(word.mid(year), 'e', 1);
+}
+
+// The E of a scientific format (0.00E+00): a single letter with a sign right after it.
+bool isExponent(const QString& code, int from, int end) {
+    if (end - from != 1 || end >= code.size() || code.at(from).toLower() != QLatin1Char('e'))
+        return false;
+    return code.at(end) == QLatin1Char('+') || code.at(end) == QLatin1Char('-');
+}
+
+// Whether a lower-case run of letters shows a part of a date or time. y, m, d and h do wherever they
+// stand; the rarer fields only as a word of their own, so "general" and "eur" show none.
+bool showsDatePart(const QString& word) {
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+            return true;
+        default:
+            break;
+        }
+    }
+    return isRunOf(word, 's', 1) || // seconds
+           isRunOf(word, 'a', 3) || // the weekday in CJK formats
+           isRunOf(word, 'b', 2) || // the Buddhist year
+           isEraYear(word);
+}
 
 } // namespace
 
@@ -24,13 +76,17 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// 27 to 36 and 50 to 58 are the CJK dates, 71 to 81 the Thai ones; the Thai formats below 71 are plain
+// numbers.
 bool isBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
-}
-
-// A format shows a date or time when it has y, m, d or h outside quoted text, brackets ([Red], [$-804])
-// and escaped characters.
+           (id >= 50 && id <= 58) || (id >= 71 && id <= 81);
+}
+
+// A format shows a date or time when it has a date field outside quoted text, brackets ([Red], [$-804])
+// and escaped characters: y, m, d or h anywhere, or as a word of its own seconds (ss), a CJK weekday
+// (aaa), an era year (e, gge) or a Buddhist year (bb). Letters are read a whole word at a time, since
+// General, EUR and the exponent of 0.00E+00 share letters with those fields.
 bool isDateFormatCode(const QString& code) {
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
@@ -55,17 +111,15 @@
             i = close;
             break;
         }
-        case 'y':
-        case 'Y':
-        case 'm':
-        case 'M':
-        case 'd':
-        case 'D':
-        case 'h':
-        case 'H':
-            return true;
-        default:
-            break;
+        default: {
+            const int end = wordEnd(code, i);
+            if (end == i)
+                break; // a digit placeholder, a separator or the like
+            if (!isExponent(code, i, end) && showsDatePart(code.mid(i, end - i).toLower()))
+                return true;
+            i = end - 1;
+            break;
+        }
         }
     }
     return false;
@@ -160,13 +214,18 @@
 }
 
 CellValue CellValue::fromSerial(double serial, bool date1904) {
+    const qint64 lastDay = date1904 ? kLastDay1904 : kLastDay1900;
     // Below day 1 a serial is a time of day (or nothing): the workbook shows no date for it, and reading
     // it as the day before day 1 would make a licence long expired.
-    if (!std::isfinite(serial) || serial < 1 || serial > kLastSerial)
+    // The last day counts up to its midnight, so 9999-12-31 may have a time of day.
+    if (!std::isfinite(serial) || serial < 1 || serial >= double(lastDay + 1))
         return makeNumber(serial);
     // Rounded to the second first, so 0.9999999 of a day is the next midnight.
     const qint64 total = std::llround(serial * kSecondsPerDay);
     const qint64 day = total / kSecondsPerDay;
+    // The end of the last day can round up into the year 10000.
+    if (day > lastDay)
+        return makeNumber(serial);
     const QTime time = QTime(0, 0).addSecs(int(total % kSecondsPerDay));
     CellValue cell;
     if (date1904) {
@@ -178,8 +237,6 @@
     } else {
         cell = makeDate(QDate(1899, 12, day < 60 ? 31 : 30).addDays(day), time);
     }
-    if (cell.date.isValid() && cell.date.year() > 9999)
-        return makeNumber(serial);
     cell.number = serial;
     return cell;
 }
